The bus peak numbers under the meters use one text colour whatever the level, so a bus slightly above full scale reads "0", just like one exactly at 0 dB. Show a held peak above 0 dB in red, so that overs are noticeable.

MWPAINT_Meters sets the text colour once from records[5] before the loop over the eight buses, so a bus that has gone over full scale looks no different from a quiet one. The text does not always settle it either, because MWGEO_PeakText rounds to whole dB with "%0.0f". A held peak of 1.05 is about 0.42 dB and prints as "0", exactly like a held peak of 1.0.

I choose the colour per number, just before DrawTextA, from the linear value in holdPeak. Adding a decimal to the text would also separate the two cases, but the text comes from a shared geometry function, and the number has a box only 20 pixels wide. Comparing the linear peak with 1.0f avoids a conversion to dB and any rounding. The red is a constant in this file, since the drawing records have a fixed set of colours and I don't want to change what one of them means.

The skip test needs no change. It compares holdPeak with shownPeak, and the new colour depends on holdPeak and an unchanging record colour, so an unchanged peak also means an unchanged colour. When the hold later falls to 1.0 or below, the value differs from shownPeak and the number is drawn again in the normal colour. As each drawn number now sets its own colour, the line before the loop only has to remember the caller's colour, which is still restored afterwards.

With a held peak of 1.05, the present code draws "0" in the records[5] colour, and the new code draws the same "0" in red. A held peak of 0.5 gives "-6" in the records[5] colour both before and after. A test should pin down the boundary: exactly 1.0 keeps the normal colour, and the next larger float turns red. It should also check that a red number on one bus leaves the next bus in its normal colour, and that the device context gets its old text colour back.

@@ -49,6 +49,20 @@
 }
 
 float Db(float x) { return MWGEO_LevelToDb(x); }
+
+// Held peaks are linear, so full scale (0 dB) is 1.
+const float PEAK_FULL_SCALE = 1.0f;
+const COLORREF PEAK_OVER_COLOUR = RGB(255, 64, 64);
+
+// Text colour of a bus peak number: red above full scale, else the normal colour. The number is
+// rounded to whole dB, so a peak of 1.05 (0.42 dB) reads "0" like one of exactly 1; only the
+// colour tells them apart.
+COLORREF PeakColour(const AppContext* app, float holdPeak)
+{
+    if (holdPeak > PEAK_FULL_SCALE)
+        return PEAK_OVER_COLOUR;
+    return app->drawing.records[5].colour;
+}
 
 } // namespace
 
@@ -136,7 +150,7 @@
 
     HGDIOBJ oldFont = SelectObject(dc, CV2CTL_Font(4) ? static_cast<HGDIOBJ>(CV2CTL_Font(4)) : GetStockObject(DEFAULT_GUI_FONT));
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColour = SetTextColor(dc, app->drawing.records[5].colour);
+    COLORREF oldColour = GetTextColor(dc);
     for (int b = 0; b < 8; b++) {
         if (m.holdPeak[b] == m.shownPeak[b] && m.shownValid)
             continue;
@@ -147,6 +161,8 @@
         char text[16];
         MWGEO_PeakText(m.holdPeak[b], text, sizeof text);
         RECT rc = {left, 577, left + 20, 590};
+        // The colour follows from the held peak, so a number skipped above has the right one.
+        SetTextColor(dc, PeakColour(app, m.holdPeak[b]));
         DrawTextA(dc, text, -1, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         m.shownPeak[b] = m.holdPeak[b];
     }
